When an index scan or build goes wrong, the record index tests say too little. A GEDCOM file that cannot be opened can look like a scan without records, and a failed build check names only its run size, or no configuration at all for the real samples. What happens when the GEDCOM file cannot be read during the pass, when the visitor ends the pass, or when the sorter has no directory or is abandoned is not pinned down. Failures should name the configuration and any known read error, and these error paths should be covered.

The tests for the record index lean on two small helpers, ScanEntries and BuildWith, and on a loop over AllBuildOptions. When everything works they are fine. When something fails, they hide most of what a maintainer needs to know, and several of the failures that the index code promises to report are not provoked here.

ScanEntries is the clearest weakness. It calls OpenBufferedFile and goes straight on to ScanRecordHeads without asking whether the file opened. OpenBufferedFile always gives an object, and on a file that did not open every read finds the end. A scan of such a file probably looks like a complete pass without records, so the failure surfaces later as a difference in size or keys, which points at the scanner instead of at the path.

The check inside ScanEntries is also bare. If ScanRecordHeads gives false, the message quotes the expression and nothing else. The file remembers the errno of its first failed read in FirstReadError, and the helper knows the path, the method and how many entries arrived, so all of that can go into the message. I move the call out of the macro into a bool named complete, so that the entry count and the errno are plainly read after the pass.

The build loops have a related problem. They trace options.limits.runEntries, which is a number without any label. The comment above AllBuildOptions says that the configurations combine the block scan and the line reader with one run in memory. Those two share the default limits, so both print 131072, and a failure under one cannot be told from a failure under the other. The loop over the real samples has no trace for the options at all.

A short text for a configuration solves this in one place. For the first default configuration the trace changes from 131072 to "auto scan, runs of 131072 entries merged 64 at a time", and for the second it begins with "line reader" instead. I considered tracing the loop index, which would also be unique, but a reader would then have to count entries in the list. The same text goes into the message of BuildWith, together with the base name and the read error that the GEDCOM file remembers. The block scan may not record its own errors there, so a 0 in that message is not proof that every read succeeded.

The second half is the error paths themselves. ScanRecordHeads promises false when a read of the system fails, because an index made from a partial pass would lack records and a lookup would then wrongly report them absent. FailingReads is already used in this file for a lookup whose index file cannot be read, and it can make reads fail from a chosen offset, so it is the natural tool for the GEDCOM pass too.

The test input needs care. BufferedFile probably loads its first block when it opens a file, so a tiny file could be scanned from memory by the line reader even while every read fails. I therefore put record A at the start and record B at the end, with 40000 filler lines of 19 bytes between them. The content is 760022 bytes long, the failure begins at 380011, and B lies at 760011. The failing offset is well behind the first block and also behind a first read-ahead of 256 KiB, so both scan methods have to meet the error.

For that input I expect false from both methods, and every entry that was visited must lie before the failing offset. I deliberately do not demand that A is delivered. The contract says that the entries visited before a failure may miss records, and a scanner that drops the whole block whose read failed would still be correct. Insisting on A would pin an implementation detail.

There is a second case in the same contract: a read of the BufferedFile that failed before the pass also makes the scan false. The test moves to B while all reads fail, reads a line and gets NoLevel, then restores normal reads and scans. The system would now deliver every byte, yet the result must still be false, since ReadFailed stays true until the file is closed. I run it for both methods, because the block scan does not read through the cache and could easily forget to ask.

The visitor's own refusal is the third way to get false. With records A, B and C and a visitor that gives false at its second call, the entries must be exactly A and B. This matters because the sorter's Add gives false once writing a run has failed, and a build probably passes that on through the visitor. A pass that continued, or that reported success, would hide a full disk.

At the level of the build, the promise is that a failed pass leaves no index and no temporary files. For every configuration the new test opens an index while reads fail from the middle, and checks that the index file is not open, that current is false, that a lookup of A fails, and that only x.GED remains in the directory. A lookup tries the build again when the index file is not open, so this covers a second failing build as well.

The test then opens the GEDCOM file afresh and builds normally, and B must be found at its own position. Opening it again is necessary, not cosmetic: the old object may remember its failed read, and then its scans stay false by design. This part also shows that a failed attempt leaves nothing behind that disturbs the next one. I leave out the case of an older index file already in place, because what a failed rebuild should do with it deserves a decision of its own.

The sorter gets two cases beside its merge test. With a prefix in a missing directory, Start, Add and Finish must each give false and no run may be counted. With a good directory and runs of 4 entries, taking 10 entries must write at least one run, and destroying the sorter without calling Finish must leave the directory empty. I check only that the number of runs is greater than 0, because whether a run is written on its last entry or on the next one is not part of the contract.

No existing check is loosened: the expected entries, keys and bytes stay as they are, and only the messages around them grow. The one new requirement on existing callers of ScanEntries is that the file must open, which they already rely on. The new expectations rest on what the headers promise, so they should hold with the index code as it stands. They still have to be run with every configuration, since the behaviour under a failing read is the part that I infer from the contract.

@@ -42,14 +42,31 @@
   return bytes + Padded(key);
 }
 
-// The entries a scan of the file delivers, in file order.
+// A scan method and a build configuration, as the messages of failed checks name them.
+std::string Describe(IndexScanMethod method) {
+  return method == IndexScanMethod::kAuto ? "auto scan" : "line reader";
+}
+
+std::string Describe(const IndexBuildOptions& options) {
+  return Describe(options.scan) + ", runs of " + std::to_string(options.limits.runEntries) +
+         " entries merged " + std::to_string(options.limits.mergeFanIn) + " at a time";
+}
+
+// The entries a scan of the file delivers, in file order. Fails the test when the file cannot be
+// opened or the scan does not reach its end.
 std::vector<IndexEntry> ScanEntries(const std::string& path, IndexScanMethod method) {
   auto file = OpenBufferedFile(path, true);
   std::vector<IndexEntry> entries;
-  EXPECT_TRUE(ScanRecordHeads(*file, method, [&entries](const IndexEntry& entry) {
+  if (!file->IsOpen()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return entries;
+  }
+  const bool complete = ScanRecordHeads(*file, method, [&entries](const IndexEntry& entry) {
     entries.push_back(entry);
     return true;
-  }));
+  });
+  EXPECT_TRUE(complete) << Describe(method) << " of " << path << " stopped after "
+                        << entries.size() << " entries, read error " << file->FirstReadError();
   return entries;
 }
 
@@ -72,8 +89,18 @@
 std::unique_ptr<RecordIndex> BuildWith(BufferedFile& gedcom, const std::string& base,
                                        const IndexBuildOptions& options) {
   auto index = OpenIndex(gedcom, base, options);
-  EXPECT_TRUE(IsBufferedFileOpen(index->file.get()));
+  EXPECT_TRUE(IsBufferedFileOpen(index->file.get()))
+      << "no index for " << base << " (" << Describe(options) << "), read error of the GEDCOM file "
+      << gedcom.FirstReadError();
   return index;
+}
+
+// Record A at the start and record B at the end of a file much longer than the blocks read when
+// it is opened, so that reads can be made to fail between the two.
+std::string FarApartRecords() {
+  std::string content = "0 @A@ INDI\n";
+  for (int i = 0; i < 40000; ++i) content += "1 NOTE filler line\n";
+  return content + "0 @B@ INDI\n";
 }
 
 // Every build configuration: the block scan and the line reader, one run in memory, and runs of
@@ -185,7 +212,7 @@
                                EntryBytes(at[2], "N1");
   WriteGedcom(content);
   for (const IndexBuildOptions& options : AllBuildOptions()) {
-    SCOPED_TRACE(options.limits.runEntries);
+    SCOPED_TRACE(Describe(options));
     std::filesystem::remove(IndexPath());
     auto index = BuildWith(*gedcom_, Base(), options);
     EXPECT_EQ(index->entryCount, 4u);
@@ -266,6 +293,30 @@
   EXPECT_FALSE(IsBufferedFileOpen(index->file.get()));
   EXPECT_FALSE(LookupRecord(*index, "A"));
   EXPECT_EQ(ListDirectory(dir_.Path()), (std::vector<std::string>{"x.GED"}));
+}
+
+TEST_F(RecordIndexTest, BuildThatCannotReadTheWholeGedcomFileLeavesNoIndex) {
+  const std::string content = FarApartRecords();
+  const SysPos last = content.rfind("0 @B@");
+  for (const IndexBuildOptions& options : AllBuildOptions()) {
+    SCOPED_TRACE(Describe(options));
+    std::filesystem::remove(IndexPath());
+    const std::string path = WriteGedcom(content);
+    {
+      const FailingReads failing(content.size() / 2);
+      auto index = OpenIndex(*gedcom_, Base(), options);
+      EXPECT_FALSE(IsBufferedFileOpen(index->file.get()));
+      EXPECT_FALSE(index->current);
+      // The lookup tries the build again, which fails in the same way.
+      EXPECT_FALSE(LookupRecord(*index, "A"));
+    }
+    EXPECT_EQ(ListDirectory(dir_.Path()), (std::vector<std::string>{"x.GED"}));
+    // An open file remembers its failed read; opened again, it is indexed as usual.
+    gedcom_ = OpenBufferedFile(path, true);
+    auto index = BuildWith(*gedcom_, Base(), options);
+    EXPECT_TRUE(LookupRecord(*index, "B"));
+    EXPECT_EQ(gedcom_->GetPosition(), last);
+  }
 }
 
 TEST_F(RecordIndexTest, IndexThatCannotBeRenamedIntoPlaceIsUsedAndLeavesNoTemporaryFile) {
@@ -296,7 +347,7 @@
   WriteGedcom(content + "0 TRLR\n");
   std::optional<std::string> reference;
   for (const IndexBuildOptions& options : AllBuildOptions()) {
-    SCOPED_TRACE(options.limits.runEntries);
+    SCOPED_TRACE(Describe(options));
     std::filesystem::remove(IndexPath());
     auto index = BuildWith(*gedcom_, Base(), options);
     EXPECT_EQ(index->entryCount, 500u);
@@ -326,6 +377,78 @@
   ASSERT_EQ(entries.size(), 50u);
   for (std::size_t i = 1; i < entries.size(); ++i) {
     EXPECT_TRUE(IndexEntryLess(entries[i - 1], entries[i])) << i;
+  }
+}
+
+TEST_F(RecordIndexTest, SorterWithoutADirectoryFailsAtEveryStep) {
+  IndexFileSorter sorter(dir_.File("missing/runs"), IndexSortLimits{4, 3});
+  EXPECT_FALSE(sorter.Start());
+  EXPECT_FALSE(sorter.Add(IndexEntry{0, MakeIndexKey("A")}));
+  std::string name;
+  std::uint64_t count = 0;
+  EXPECT_FALSE(sorter.Finish(&name, &count));
+  EXPECT_EQ(sorter.RunsWritten(), 0u);
+  EXPECT_EQ(ListDirectory(dir_.Path()), std::vector<std::string>{});
+}
+
+TEST_F(RecordIndexTest, AbandonedSorterRemovesItsFiles) {
+  {
+    IndexFileSorter sorter(dir_.File("runs"), IndexSortLimits{4, 3});
+    ASSERT_TRUE(sorter.Start());
+    for (int i = 0; i < 10; ++i) {
+      ASSERT_TRUE(
+          sorter.Add(IndexEntry{static_cast<SysPos>(i), MakeIndexKey("K" + std::to_string(i))}));
+    }
+    EXPECT_GT(sorter.RunsWritten(), 0u);
+  }
+  EXPECT_EQ(ListDirectory(dir_.Path()), std::vector<std::string>{});
+}
+
+TEST_F(RecordIndexTest, ScanThatMeetsAReadErrorIsNotComplete) {
+  const std::string content = FarApartRecords();
+  const SysPos failFrom = content.size() / 2;
+  for (const IndexScanMethod method : {IndexScanMethod::kAuto, IndexScanMethod::kLineReader}) {
+    SCOPED_TRACE(Describe(method));
+    WriteGedcom(content);
+    std::vector<IndexEntry> entries;
+    {
+      const FailingReads failing(failFrom);
+      EXPECT_FALSE(ScanRecordHeads(*gedcom_, method, [&entries](const IndexEntry& entry) {
+        entries.push_back(entry);
+        return true;
+      }));
+    }
+    // Record A may or may not have been delivered; nothing behind the error can have been.
+    for (const IndexEntry& entry : entries) EXPECT_LT(entry.position, failFrom);
+  }
+}
+
+TEST_F(RecordIndexTest, ScanOfAFileWhoseReadFailedEarlierIsNotComplete) {
+  const std::string content = FarApartRecords();
+  for (const IndexScanMethod method : {IndexScanMethod::kAuto, IndexScanMethod::kLineReader}) {
+    SCOPED_TRACE(Describe(method));
+    WriteGedcom(content);
+    {
+      const FailingReads failing(0);
+      gedcom_->SetPosition(content.rfind("0 @B@"));
+      std::string line;
+      EXPECT_EQ(ReadGedcomLine(*gedcom_, &line), NoLevel);
+    }
+    ASSERT_TRUE(gedcom_->ReadFailed());
+    EXPECT_FALSE(ScanRecordHeads(*gedcom_, method, [](const IndexEntry&) { return true; }));
+  }
+}
+
+TEST_F(RecordIndexTest, ScanEndedByItsVisitorIsNotComplete) {
+  WriteGedcom("0 @A@ INDI\n0 @B@ INDI\n0 @C@ INDI\n");
+  for (const IndexScanMethod method : {IndexScanMethod::kAuto, IndexScanMethod::kLineReader}) {
+    SCOPED_TRACE(Describe(method));
+    std::vector<IndexEntry> entries;
+    EXPECT_FALSE(ScanRecordHeads(*gedcom_, method, [&entries](const IndexEntry& entry) {
+      entries.push_back(entry);
+      return entries.size() < 2;
+    }));
+    EXPECT_EQ(Keys(entries), (std::vector<std::string>{"A", "B"}));
   }
 }
 
@@ -453,6 +576,7 @@
     auto gedcom = OpenBufferedFile(path, true);
     std::optional<std::string> reference;
     for (const IndexBuildOptions& options : AllBuildOptions()) {
+      SCOPED_TRACE(Describe(options));
       RecordIndex index;
       index.gedcomFile = gedcom.get();
       index.gedcomName = path;
